The rule that a click on the checks panel belongs to the point of release is tested for HEAR alone. Cover the close button and START AGAIN as well, including presses that slide off them or across to the other, so a changed mind never closes the panel or restarts the checks.

OnlyTheReleaseCounts states a rule for the whole panel but exercises it with one HEAR pill. A press on the pill released at (200, 300) leaves listenMode at 0, and a press at (200, 300) released on the pill sets it to 1. Nothing there involves the close button or START AGAIN. The fixture's clickAt cannot fill the gap, because it hands the same point to releaseAt as both release and press. A test built on clickAt passes whichever of the two points the panel acts on. If handling of these buttons ever moved to the press position, the HEAR case could stay green while a user who slides off START AGAIN still loses the measurement.

I want a separate test next to the HEAR one, because the effects differ: these buttons show up in editor->checksOpen and processor->restartChecksRequest, not in listenMode. Sliding off a button is now needed three times, so a small fixture helper that releases at (200, 300) for a given press position is worthwhile, and the HEAR case can use it too. releaseAt already takes both points and repaints, so the helper only has to fix the first one.

Sliding from one button to the other is the sharpest case, since both points are live and the two readings give opposite results. Pressing close and releasing on START AGAIN should set restartChecksRequest to true and leave checksOpen true; acting on the press would close the panel instead. The reverse slide should clear checksOpen and leave restartChecksRequest false.

Order and starting state matter. The request flag has to be cleared at the start, as opening the panel may have raised it, and again before the last slide, because the slide before it sets the flag. The slide that closes the panel goes last, so the earlier steps run on an open panel. Both centres can be taken once at the top, since neither button should move in between.

@@ -45,6 +45,9 @@
     }
 
     void clickAt (juce::Point<float> p) { releaseAt (p, p); }
+
+    // A press that slides off its button: the release lands where nothing is clickable.
+    void releaseOverNothing (juce::Point<float> pressedAt) { releaseAt ({200.0f, 300.0f}, pressedAt); }
 
     // Use it for rows that have a HEAR pill; the others record an empty area.
     void clickHear (size_t row) { clickAt (panel->hearAreas[row].getCentre()); }
@@ -139,10 +142,31 @@
 TEST_F (ReadyPanelTest, OnlyTheReleaseCounts)
 {
     const auto hear = panel->hearAreas[1].getCentre();
-    releaseAt ({200.0f, 300.0f}, hear); // pressed on HEAR, released over nothing
+    releaseOverNothing (hear);
     EXPECT_EQ (processor->listenMode.load(), 0);
     releaseAt (hear, {200.0f, 300.0f}); // pressed elsewhere, released over HEAR
     EXPECT_EQ (processor->listenMode.load(), 1);
+}
+
+TEST_F (ReadyPanelTest, OnlyTheReleaseCountsForCloseAndStartAgain)
+{
+    const auto close = panel->closeArea.getCentre();
+    const auto startAgain = panel->startAgainArea.getCentre();
+    processor->restartChecksRequest = false;
+
+    releaseOverNothing (close);
+    releaseOverNothing (startAgain);
+    EXPECT_TRUE (editor->checksOpen);
+    EXPECT_FALSE (processor->restartChecksRequest.load());
+
+    releaseAt (startAgain, close); // pressed on close, released over START AGAIN
+    EXPECT_TRUE (editor->checksOpen);
+    EXPECT_TRUE (processor->restartChecksRequest.load());
+
+    processor->restartChecksRequest = false;
+    releaseAt (close, startAgain); // pressed on START AGAIN, released over close
+    EXPECT_FALSE (editor->checksOpen);
+    EXPECT_FALSE (processor->restartChecksRequest.load());
 }
 
 TEST_F (ReadyPanelTest, ClosingWhileHearingEndsListening)
